UDF timestamps do not always stand for the time they were made from. In a time zone whose distance from UTC includes seconds, a written stamp reads back up to a minute off. A time outside the years that the 16-bit year field can hold is stored with a wrapped, unrelated year. A stamp with a time zone whose calendar fields say 1969-12-31 23:59:59 is read in the reader's local time instead of its own zone. Stamps should read back as the original time, and times outside the year range should land at its nearer end.

FromTime breaks the time down with localtime_r and gmtime_r, converts both breakdowns back with MakeTimeUtc, and divides the difference by 60 to get the offset in minutes. It then stores the local calendar fields beside that offset. ToKTime does the reverse: it reads the fields as UTC and subtracts the offset times 60. The two agree only when the local time really lies a whole number of minutes from UTC.

That is not true of every zone. Many zones used local mean time in their early years, and Africa/Monrovia was 44 minutes 30 seconds behind UTC until January 1972. For t = 0 in that zone, the present lines compute -2670 / 60, which truncates to -44, and store the local fields 1969-12-31 23:15:30. ToKTime reads those fields as -2670 and adds 2640, so the stamp reads back as -30 instead of 0. The 30 seconds that the division drops from the offset are still contained in the fields.

The offset field has no room for seconds, so the calendar fields have to give way. I keep the truncated offset and take the fields from gmtime_r at the time plus offset * 60. In the Monrovia case that is -2640, which gives 23:16:00, and reading it back gives -2640 + 2640 = 0. The stamp then differs from the wall clock by 30 seconds, but a stamp has to name an instant, and the offset tells a reader how to find it. Rounding the offset to the nearest minute would not help by itself, because the fields would still disagree with it.

For a zone at a whole number of minutes, the time plus offset * 60 breaks down to the same fields that localtime_r gives, so ordinary stamps keep their bytes. A time in a zone at +120 still gets 1078h and the same local date and time as before. The second breakdown from gmtime_r is no longer needed for the offset, since converting it back only yields the original time.

The second problem is the range. The year is cast to 16 bits, so t = 2005949145600, the first second of year 65536 in UTC, is stored as year 0. For a still larger t, localtime_r can fail because the year does not fit in an int, and the zeroed tm then probably ends up as 1900, month 1, day 0. FileEntryBuilder passes modification times to FromTime, and those presumably come from local files, so a damaged file time can get this far.

I cut the time to the range from 0000-01-01 00:00:00 to 65535-12-31 23:59:59 before localtime_r sees it, which also rules out the overflow. The example above then becomes the last second of year 65535. I considered narrowing the range to four-digit years, but years from 10000 to 65535 fit the field and read back properly today, so I leave them alone. The shifted time needs the same cut, because the offset can carry it over either end. Within that offset of an end, the stamp sits at the limit in local terms and may be off by up to the offset, which is far better than a wrapped year.

The third problem is on the reading side. ToKTime treats -1 from KTime as a failed conversion and falls through to the reading as local time. However, -1 is also the correct value for 1969-12-31 23:59:59 read as UTC. A stamp with those fields at +120 stands for -7201. On a machine running in UTC, the present code reads it as local time and answers -1, two hours late. On a machine in the stamp's own zone the mistake does not show, which makes it easy to miss.

I could drop KTime here and call MakeTimeUtc directly, but MakeTimeUtc normalises its fields, while KTime documents -1 for fields that do not convert. Switching might therefore change what malformed stamps give. Instead I keep the KTime call and accept -1 only when the fields name exactly that second. Any other -1 still falls through to the local reading. With the new condition, the stamp at +120 gives -1 - 7200 = -7201 on any machine.

The signatures stay as they are, so callers such as the tree reader, which takes GetTime from ToKTime, need no change. The comments do need attention: the one on -1 would become false, and the note at the top of the file should say what a stamp from FromTime reads back as.

Tests should pin the round trip for t = 0 with TZ set to Africa/Monrovia, including the stored 23:16:00 and the offset of -44. They should also cover a time just past the end of year 65535, a very large t, and a negative one before year 0, each checked against the stored year. For the reader, a hand-built stamp of 1969-12-31 23:59:59 at +120 should give -7201 under two different TZ settings. A current time in a zone at a whole number of minutes should still produce the fields that localtime_r gives.

@@ -4,7 +4,8 @@
  * MakeRegid share PutCharacters, which cuts text to the room given; the text decoders end in
  * DecodeCompressedUnicode, except RegidText, which reads plain bytes. Nothing here keeps state:
  * the encoders fill a record or a caller's buffer, and the decoders cut a stored length to its
- * field.
+ * field. A timestamp made by FromTime reads back through ToKTime as the time it was made from; a
+ * time outside the years that the year field holds is cut to the nearer end of them.
  */
 #include "formats/udf/UDFFields.h"
 
@@ -17,26 +18,54 @@
 
 namespace FileSys::UDFLib {
 
+namespace {
+
+// The first and the last second of the years that the 16-bit year field holds:
+// 0000-01-01 00:00:00 and 65535-12-31 23:59:59, in seconds since 1970.
+constexpr std::int64_t kFirstStampSecond = -62167219200;
+constexpr std::int64_t kLastStampSecond = 2005949145599;
+
+std::int64_t CutToStampYears(std::int64_t seconds)
+{
+    return std::clamp(seconds, kFirstStampSecond, kLastStampSecond);
+}
+
+// Whether the calendar fields are 1969-12-31 23:59:59, which read as UTC is
+// the time -1, the value KTime also gives for fields that do not convert.
+bool IsSecondBefore1970(const TimestampField& s)
+{
+    return s.year.Get() == 1969 && s.month == 12 && s.day == 31 && s.hour == 23 && s.minute == 59 &&
+           s.second == 59;
+}
+
+}  // namespace
+
 TimestampField UDFTimestamp::FromTime(std::int64_t t)
 {
-    const time_t value = static_cast<time_t>(t);
+    // Cut before the breakdown: localtime_r fails when the year does not fit
+    // an int, and a year beyond 16 bits would wrap in the field.
+    const std::int64_t seconds = CutToStampYears(t);
+    const time_t value = static_cast<time_t>(seconds);
     struct tm local {};
-    struct tm utc {};
     localtime_r(&value, &local);
-    gmtime_r(&value, &utc);
-    // Both breakdowns read back as one kind of time: their difference is the
-    // local time's distance from UTC.
-    const std::int64_t offset = (MakeTimeUtc(&local) - MakeTimeUtc(&utc)) / 60;
+    // The local breakdown read back as UTC: its difference from the time is the
+    // local time's distance from UTC, here in whole minutes.
+    const std::int64_t offset = (MakeTimeUtc(&local) - seconds) / 60;
+    // The fields follow the offset as stored, not the local breakdown: a zone
+    // at -44:30 stores -44, and its 30 seconds must not stay in the fields.
+    const time_t shifted = static_cast<time_t>(CutToStampYears(seconds + offset * 60));
+    struct tm fields {};
+    gmtime_r(&shifted, &fields);
     TimestampField s{};
     // Type 1 in the top 4 bits, the offset as 12-bit two's complement below: +120 minutes gives
     // 1078h, -300 gives 1ED4h.
     s.typeAndTimeZone = static_cast<std::uint16_t>(0x1000 | (static_cast<std::uint16_t>(offset) & 0x0FFF));
-    s.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    s.month = static_cast<std::uint8_t>(local.tm_mon + 1);
-    s.day = static_cast<std::uint8_t>(local.tm_mday);
-    s.hour = static_cast<std::uint8_t>(local.tm_hour);
-    s.minute = static_cast<std::uint8_t>(local.tm_min);
-    s.second = static_cast<std::uint8_t>(local.tm_sec);
+    s.year = static_cast<std::uint16_t>(fields.tm_year + 1900);
+    s.month = static_cast<std::uint8_t>(fields.tm_mon + 1);
+    s.day = static_cast<std::uint8_t>(fields.tm_mday);
+    s.hour = static_cast<std::uint8_t>(fields.tm_hour);
+    s.minute = static_cast<std::uint8_t>(fields.tm_min);
+    s.second = static_cast<std::uint8_t>(fields.tm_sec);
     return s;
 }
 
@@ -52,9 +81,10 @@
         offset -= 0x1000;
     if ((typeAndZone >> 12) == 1 && offset >= -1440 && offset <= 1440) {
         const KTime utc(s.year.Get(), s.month, s.day, s.hour, s.minute, s.second, 0, true);
-        // -1 counts as a failed conversion and falls through to the local time reading. Otherwise
-        // the offset is taken off: 12:00 at +120 is 10:00 UTC.
-        if (utc.GetTime() != -1)
+        // -1 counts as a failed conversion and falls through to the local time reading, unless the
+        // fields really name that second. Otherwise the offset is taken off: 12:00 at +120 is
+        // 10:00 UTC.
+        if (utc.GetTime() != -1 || IsSecondBefore1970(s))
             return KTime(utc.GetTime() - std::int64_t{offset} * 60);
     }
     return KTime(s.year.Get(), s.month, s.day, s.hour, s.minute, s.second, -1, false);
